OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, with compression number 4 in their 64-byte info header. Today such a file is refused with "compression 4 at 24 bits is not supported", even when only its parameters are wanted.

Please make the reader load these images with their colours intact and report them as RLE in the parameters. Like the other RLE images, they should pass the size check before anything is allocated. A file that ends early should show the pixels it holds, leave the rest black and set Aborting. Under any other info header, compression 4 must stay refused.

The refusal comes from supportedCompression. It receives only the bit count and the compression number, accepts kBmpRGB, kBmpBitFields, kBmpRLE8 at 8 bits and kBmpRLE4 at 4 bits, and returns false for everything else. Number 4 at 24 bits therefore lands in the default case, and readBmp reports "compression 4 at 24 bits is not supported". That check runs before the Preview return, so a caller that wants only the parameters gets the failure too.

The number alone cannot settle the question. In the 64-byte OS/2 2.x header, 4 means run-length encoded 24-bit pixels, while in the Windows headers the same number stands for an embedded JPEG. Accepting 4 at 24 bits everywhere would send JPEG bytes through a run decoder and produce noise. The decision needs the header size, so it should take the whole BmpInfo instead of two loose numbers.

I let that function also record its answer. settleRowCoding stores a RowCoding in the info: Raw, IndexRle for RLE4 and RLE8, or PixelRle for the OS/2 form. The rle flag then becomes a comparison with RowCoding::Raw, and the later steps ask for the coding instead of comparing compression numbers again. The answers for kBmpRGB, kBmpBitFields, kBmpRLE8 and kBmpRLE4 stay as they are, and so does the error text.

The code stream closely follows RLE8. A nonzero count is followed by a blue, green, red triple instead of one index. A zero count introduces end of line (0), end of bitmap (1), a delta with two operand bytes (2), or a literal stretch of 3 to 255 pixels. A literal stretch is padded to an even length, and since each pixel takes three bytes, the padding byte appears exactly when the pixel count is odd.

Reusing decodeBmpRle is tempting but does not fit. The present call hands it a flag for 4-bit data and receives rows of palette indices, one byte per pixel. A 24-bit image has no such indices. Changing that function would also reach into its declaration elsewhere, so a small Rle24Decoder beside the row decoder is the more contained choice.

The new decoder keeps one row of Width times three bytes and hands each row over in file order. The samples are already in the order of an uncompressed 24-bit row, so putFileRow can store them directly, and bottom-up or top-down placement stays its business. The one difference is that a decoded row has no padding to 32 bits. The comment above putFileRow has to say that the padding may be absent, and I still have to check that no bit count there reads it.

Take a 4 by 2 image whose twelve data bytes are 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. The present code refuses it on the compression number. The new code fills file row 0 with four red pixels and hands it over at the end-of-line code, then fills file row 1 with four blue pixels. At the end-of-bitmap code decode returns true, and run hands over the blue row. In the usual bottom-up layout, red ends up at the bottom.

A literal example is 00 03 followed by nine sample bytes and one padding byte. Three pixels are copied, and the position moves on by 3 * 3 + 1 = 10 bytes after the two code bytes. With four literal pixels the samples take twelve bytes and nothing is skipped. Getting this wrong would shift every following code by one byte, so both an odd and an even count deserve a test.

Codes that run past the edge need a defined result. Pixels beyond the row width are dropped instead of wrapping into the next row, because the format marks line ends with its own code. A delta is held to the width, and its row count stops at the image height. Rows that a delta or an early end of bitmap leaves untouched are still handed over as zeros. This matters because Allocate promises undefined pixel content, so a skipped row would show whatever the storage held.

If the 4 by 2 file is cut after its first six bytes, the red row has already been handed over. The decoder then finds fewer than two bytes left, reports that the data ended, and run supplies the second row in black. readBmp finishes with "the data ends before the last row". A literal stretch that is cut in the middle keeps the whole pixels it still has. One lenient case is deliberate: when the last row is already full, a missing end-of-bitmap code is not a truncation, since no pixel is absent.

The size check needs its own figures. The existing claim describes RLE as 8 bits per pixel with kRlePixelsPerByte at 256 to 1, which is right for indices. An RLE24 pixel decodes to three bytes, so I claim 24 bits and a ratio of 768 to 1. That is the same 256 pixels per coded byte. The slack stays at kRleAllowanceBytes, which probably still works out as 65536 pixels, provided checkImageClaim adds it to the available bytes as the existing constants suggest.

The row-reading part of readBmp holds two loops inline, and a third variant there would make an already long function harder to follow. I move them into readRawRows and readRleRows, which both return whether a row could not be stored and whether the data ended. In readRleRows a single callback reports progress, checks for an abort and stores the row. It serves both decoders, so they stop in the same way. The raw loop keeps its order of progress, abort check, read, zero fill and store.

Some effects are visible to callers. BMP_Compression becomes ioBMP_RLE for these files, which is what the file says, and a Preview read now succeeds. A program that loads such an image and saves it with the same parameters asks the writer for RLE at 24 bits. The writer documents only RLE4 and RLE8, so I expect it to write such a bitmap uncompressed, but that has to be checked. The fuzz target feeds arbitrary streams to this entry point, so it will probably exercise the new decoder as well.

Tests should cover a small image with runs, literals of odd and even length, a delta that skips a row, a run wider than the row, and a file cut in the middle of a literal stretch. One test should change the header to 40 bytes and keep compression 4 at 24 bits, expecting the unchanged refusal. Another should read with Preview and expect the size together with ioBMP_RLE. The existing RLE4, RLE8 and raw cases should give the same pixels and the same Aborting state as before, including when progress asks to stop.

@@ -1,5 +1,6 @@
 // Reading Windows bitmaps: headers, palette and bit fields, then the rows by
-// bit count and compression.
+// bit count and compression. The RLE of 24-bit OS/2 2.x images is decoded
+// here, that of RLE4 and RLE8 by decodeBmpRle.
 //
 // Nothing read is trusted. Sizes and offsets are checked against the bytes
 // the stream holds, and the image against the pack's size gate, before
@@ -46,6 +47,19 @@
 // sparse image.
 constexpr CodingRatio kRlePixelsPerByte{256, 1};
 constexpr int64_t kRleAllowanceBytes = 65536 / 256;
+// The same bound in pixels for RLE24, whose pixels decode to three bytes.
+constexpr CodingRatio kRle24BytesPerByte{3 * 256, 1};
+
+// The compression number of RLE24 in the OS/2 2.x header. Windows headers
+// use the same number for an embedded JPEG file.
+constexpr uint32_t kOS2CompressionRle24 = 4;
+
+// How the rows are coded, whatever number the header has for it.
+enum class RowCoding {
+  Raw,       // uncompressed, bit fields included
+  IndexRle,  // RLE4 and RLE8: runs of palette indices
+  PixelRle   // RLE24: runs of blue, green, red triples
+};
 
 // What the headers say.
 struct BmpInfo {
@@ -61,6 +75,7 @@
   uint32_t ColorsUsed = 0;
   bool MasksInHeader = false;
   std::array<uint32_t, 4> Masks{};  // red, green, blue, alpha
+  RowCoding Coding = RowCoding::Raw;  // set by settleRowCoding
 };
 
 bool readExact(TStream& Stream, void* Buffer, int64_t Count) { return Stream.Read(Buffer, Count) == Count; }
@@ -117,14 +132,25 @@
   return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 || BitCount == 24 || BitCount == 32;
 }
 
-// RLE8 needs 8 bits, RLE4 4 bits; bit fields serve 16 and 32 bits and are
-// read as uncompressed rows for the others.
-bool supportedCompression(int32_t BitCount, uint32_t Compression) {
-  switch (Compression) {
+// Sets Info.Coding from the compression; false when it is not supported.
+// RLE8 needs 8 bits, RLE4 4 bits, RLE24 24 bits and the OS/2 2.x header; bit
+// fields serve 16 and 32 bits and are read as uncompressed rows for the
+// others.
+bool settleRowCoding(BmpInfo& Info) {
+  switch (Info.Compression) {
     case kBmpRGB:
-    case kBmpBitFields: return true;
-    case kBmpRLE8: return BitCount == 8;
-    case kBmpRLE4: return BitCount == 4;
+    case kBmpBitFields:
+      Info.Coding = RowCoding::Raw;
+      return true;
+    case kBmpRLE8:
+      Info.Coding = RowCoding::IndexRle;
+      return Info.BitCount == 8;
+    case kBmpRLE4:
+      Info.Coding = RowCoding::IndexRle;
+      return Info.BitCount == 4;
+    case kOS2CompressionRle24:
+      Info.Coding = RowCoding::PixelRle;
+      return Info.BitCount == 24 && Info.HeaderSize == static_cast<uint32_t>(kBmpOS2V2HeaderSize);
     default: return false;
   }
 }
@@ -151,6 +177,99 @@
     if (Mask != 0) Shift = VXGetMaskShift(Mask) - 1 + std::max(VXCountMaskBits(Mask) - 8, 0);
   }
   uint8_t operator()(uint32_t v) const noexcept { return static_cast<uint8_t>(shiftBy(v & Mask, Shift)); }
+};
+
+// Decodes RLE24, the run-length coding of 24-bit OS/2 2.x images. Its codes
+// are those of RLE8 with a pixel of three bytes in place of an index:
+//   n b g r     n pixels of one colour (n from 1)
+//   0 0         end of line
+//   0 1         end of bitmap
+//   0 2 dx dy   go dx pixels to the right and dy rows on
+//   0 n ...     n pixels as they are (n from 3), padded to an even length
+// Pixels no code reaches are black; those past the end of a row are dropped.
+class Rle24Decoder {
+public:
+  Rle24Decoder(const uint8_t* Data, size_t Size, int32_t Width, int32_t Height)
+      : fPos(Data), fEnd(Data + Size), fWidth(Width), fHeight(Height), fRow(static_cast<size_t>(Width) * 3) {}
+
+  // Calls PutRow(file row, samples) for every row in file order until it
+  // returns false. False when the data ends before the image does.
+  template <typename TPutRow>
+  bool run(TPutRow PutRow) {
+    const bool complete = decode(PutRow);
+    while (!fStopped && fY < fHeight) finishRow(PutRow);
+    return complete;
+  }
+
+private:
+  int64_t left() const noexcept { return fEnd - fPos; }
+
+  // Only the end-of-bitmap code may then be missing.
+  bool lastRowFull() const noexcept { return fY == fHeight - 1 && fX == fWidth; }
+
+  template <typename TPutRow>
+  bool decode(TPutRow& PutRow) {
+    while (!fStopped && fY < fHeight) {
+      if (left() < 2 || (fPos[0] != 0 && left() < 4)) return lastRowFull();
+      if (fPos[0] != 0) {
+        putPixels(fPos[0], fPos + 1, 0);
+        fPos += 4;
+        continue;
+      }
+      const int32_t code = fPos[1];
+      fPos += 2;
+      switch (code) {
+        case 0: finishRow(PutRow); break;
+        case 1: return true;
+        case 2: {
+          if (left() < 2) return false;
+          const int32_t x = fX + std::min<int32_t>(fPos[0], fWidth - fX);
+          const int32_t rows = fPos[1];
+          fPos += 2;
+          for (int32_t i = 0; i < rows && !fStopped && fY < fHeight; ++i) finishRow(PutRow);
+          fX = x;
+          break;
+        }
+        default: {
+          const auto held = static_cast<int32_t>(std::min<int64_t>(code, left() / 3));
+          putPixels(held, fPos, 3);
+          if (held < code) return false;
+          // The padding byte may be missing at the very end.
+          fPos += std::min<int64_t>(3 * code + (code & 1), left());
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Count pixels from Src on, Step bytes apart (0 repeats the first).
+  void putPixels(int32_t Count, const uint8_t* Src, size_t Step) {
+    const int32_t fitting = std::min(Count, fWidth - fX);
+    for (int32_t i = 0; i < fitting; ++i, ++fX, Src += Step)
+      std::memcpy(&fRow[static_cast<size_t>(fX) * 3], Src, 3);
+  }
+
+  // Hands the row over and starts the next one in black.
+  template <typename TPutRow>
+  void finishRow(TPutRow& PutRow) {
+    if (!PutRow(fY, fRow.data())) {
+      fStopped = true;
+      return;
+    }
+    std::fill(fRow.begin(), fRow.end(), 0);
+    ++fY;
+    fX = 0;
+  }
+
+  const uint8_t* fPos;
+  const uint8_t* fEnd;
+  int32_t fWidth;
+  int32_t fHeight;
+  std::vector<uint8_t> fRow;
+  int32_t fX = 0;
+  int32_t fY = 0;
+  bool fStopped = false;
 };
 
 // Decodes the rows of one image into the allocated bitmap.
@@ -176,7 +295,8 @@
   bool anyAlphaBelow255() const noexcept { return fAlphaBelow255; }
   bool anyAlphaAbove0() const noexcept { return fAlphaAbove0; }
 
-  // The file's row FileRow as stored (padded to 32 bits).
+  // The file's row FileRow as stored uncompressed; the padding to 32 bits is
+  // not looked at and may be absent (RLE24).
   bool putFileRow(int32_t FileRow, const uint8_t* Src) {
     const int32_t y = bitmapRow(FileRow);
     auto* dst = static_cast<uint8_t*>(fBitmap.ScanLine(y));
@@ -294,6 +414,59 @@
   bool fAlphaAbove0 = false;
 };
 
+// How reading the rows went; neither is set when the caller stopped it.
+struct RowsOutcome {
+  bool Failed = false;     // a row of the bitmap could not be had
+  bool DataEnded = false;  // the stream ended before the image
+};
+
+// Reads uncompressed rows of FileRowLen bytes; what the stream lacks is 0.
+RowsOutcome readRawRows(TStream& Stream, const BmpInfo& Info, int64_t FileRowLen, RowDecoder& Decoder,
+                        ProgressSteps& Steps) {
+  RowsOutcome outcome;
+  std::vector<uint8_t> row(static_cast<size_t>(FileRowLen));
+  for (int32_t r = 0; r < Info.Height; ++r) {
+    Steps.reached(r);
+    if (Steps.aborting()) break;
+    const int64_t got = outcome.DataEnded ? 0 : std::max<int64_t>(Stream.Read(row.data(), FileRowLen), 0);
+    if (got < FileRowLen) {
+      outcome.DataEnded = true;
+      std::fill(row.begin() + got, row.end(), 0);
+    }
+    if (!Decoder.putFileRow(r, row.data())) {
+      outcome.Failed = true;
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Reads the CompressedSize bytes of an RLE image and decodes its rows.
+RowsOutcome readRleRows(TStream& Stream, const BmpInfo& Info, int64_t CompressedSize, RowDecoder& Decoder,
+                        ProgressSteps& Steps) {
+  RowsOutcome outcome;
+  std::vector<uint8_t> block(static_cast<size_t>(CompressedSize));
+  const int64_t got = std::max<int64_t>(Stream.Read(block.data(), CompressedSize), 0);
+  const bool pixelRle = Info.Coding == RowCoding::PixelRle;
+  int32_t rowsDone = 0;
+  const auto putRow = [&](int32_t FileRow, const uint8_t* Row) {
+    Steps.reached(rowsDone++);
+    if (Steps.aborting()) return false;
+    const bool stored = pixelRle ? Decoder.putFileRow(FileRow, Row) : Decoder.putIndexRow(FileRow, Row);
+    if (!stored) outcome.Failed = true;
+    return stored;
+  };
+  if (pixelRle) {
+    Rle24Decoder rle24(block.data(), static_cast<size_t>(got), Info.Width, Info.Height);
+    outcome.DataEnded = !rle24.run(putRow);
+  } else {
+    const BmpRleEnd end = decodeBmpRle(block.data(), static_cast<size_t>(got), Info.Width, Info.Height,
+                                       Info.BitCount == 4, putRow);
+    outcome.DataEnded = end == BmpRleEnd::DataEnded;
+  }
+  return outcome;
+}
+
 // Reads the whole BMP; false when it is not readable (Aborting is then set
 // by the caller).
 bool readBmp(TStream& Stream, TVXBitmap& Bitmap, int32_t Size, TIOParams& Params, TProgressRec& Progress,
@@ -344,7 +517,7 @@
   Params.SetDpiY(dpiY != 0 ? dpiY : settings->DefaultDPIY);
   if (!supportedBitCount(info.BitCount))
     return bmpFail(Progress, "bit count " + std::to_string(info.BitCount) + " is not supported");
-  if (!supportedCompression(info.BitCount, info.Compression))
+  if (!settleRowCoding(info))
     return bmpFail(Progress, "compression " + std::to_string(info.Compression) + " at " +
                                  std::to_string(info.BitCount) + " bits is not supported");
   // 16 bits count as three samples of 5 bits whatever the masks.
@@ -382,7 +555,7 @@
   }
 
   Params.SetImageCount(1);
-  const bool rle = info.Compression == kBmpRLE8 || info.Compression == kBmpRLE4;
+  const bool rle = info.Coding != RowCoding::Raw;
   Params.BMP_Compression = rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
 
   // ---- where the pixels are and how many bytes they may take ----
@@ -408,10 +581,11 @@
   claim.width = info.Width;
   claim.height = info.Height;
   if (rle) {
-    // RLE decodes to one index byte a pixel, whatever the bit count.
-    claim.bitsPerPixel = 8;
+    // RLE4 and RLE8 decode to one index byte a pixel, RLE24 to three samples.
+    const bool pixelRle = info.Coding == RowCoding::PixelRle;
+    claim.bitsPerPixel = pixelRle ? 24 : 8;
     claim.available = compressedSize;
-    claim.ratio = kRlePixelsPerByte;
+    claim.ratio = pixelRle ? kRle24BytesPerByte : kRlePixelsPerByte;
     claim.slack = kRleAllowanceBytes;
   } else {
     claim.bitsPerPixel = info.BitCount;
@@ -449,41 +623,9 @@
   RowDecoder decoder(info, Bitmap, Params, alpha);
   // Each row tells the percentage of the rows before it.
   ProgressSteps progress(Progress, info.Height);
-  bool failed = false;
-  if (rle) {
-    std::vector<uint8_t> block(static_cast<size_t>(compressedSize));
-    const int64_t got = std::max<int64_t>(Stream.Read(block.data(), compressedSize), 0);
-    int32_t rowsDone = 0;
-    const BmpRleEnd end =
-        decodeBmpRle(block.data(), static_cast<size_t>(got), info.Width, info.Height, info.BitCount == 4,
-                     [&](int32_t FileRow, const uint8_t* Indices) {
-                       progress.reached(rowsDone++);
-                       if (progress.aborting()) return false;
-                       if (!decoder.putIndexRow(FileRow, Indices)) {
-                         failed = true;
-                         return false;
-                       }
-                       return true;
-                     });
-    truncated = end == BmpRleEnd::DataEnded;
-  } else {
-    std::vector<uint8_t> row(static_cast<size_t>(fileRowLen));
-    bool ended = false;
-    for (int32_t r = 0; r < info.Height; ++r) {
-      progress.reached(r);
-      if (progress.aborting()) break;
-      const int64_t got = ended ? 0 : std::max<int64_t>(Stream.Read(row.data(), fileRowLen), 0);
-      if (got < fileRowLen) {
-        ended = true;
-        std::fill(row.begin() + got, row.end(), 0);
-      }
-      if (!decoder.putFileRow(r, row.data())) {
-        failed = true;
-        break;
-      }
-    }
-    truncated = truncated || ended;
-  }
+  const auto [failed, dataEnded] = rle ? readRleRows(Stream, info, compressedSize, decoder, progress)
+                                       : readRawRows(Stream, info, fileRowLen, decoder, progress);
+  truncated = truncated || dataEnded;
 
   // Alpha that is all opaque or all 0 says nothing: such files load opaque.
   if (wantAlpha) {
